A chapter page whose "var pictures" list closes an entry right after the URL, as in {url:"..."}, or writes URLs in single quotes, currently gives missing or run-together page URLs. Such lists should give one correct URL per entry, so that those chapters load completely.

The loop in ParsePictures skips an opening quote of either kind but then always ends the URL at a double quote followed by a comma. That only works when the URL is double-quoted and another property follows directly. The function's own comment gives the list as {url:"..."}, where the closing quote is followed by a brace, so the documented form is not read properly. A single-quoted URL has the same trouble, because its opening quote is accepted but its closing quote is never looked for.

Take [{url:"A"},{url:"B"}], with A and B standing for full URLs. Today pcFind finds no quote-comma pair before semi, the loop breaks on the first entry, and the function returns 0 with no page added. With [{url:"A"},{url:"B",w:1}] the first match is behind B, so the copied text is A"},{url:"B. That text still begins like a URL, so PagrimAddPage probably accepts it as one broken page. With the new lines both lists give A and then B, and [{url:'A',w:1}] gives A instead of nothing.

I want the closing quote to be the same character as the opening one, found with pcFindChar. Adding further literals such as a quote and a brace to the existing search would need a choice of the nearest match, and would still fail on a blank before the comma. A small helper, PictureUrlEnd, skips the blanks, remembers the quote and returns the end. A value without an opening quote still ends at a double quote, though no longer only at one before a comma. An escaped quote inside a URL would end it early, which I accept because a URL should not contain a raw quote.

The step behind the value has to change too. The match is now one character long, so p moves to e + 1, which never passes semi, whereas e + 2 could. An unclosed value still stops the loop and keeps the pages already added. Tests should pin down both quote kinds, url as the last property, a mixed list, and the existing form with a comma after the URL.

@@ -52,6 +52,21 @@
     return 0;
 }
 
+// The end of the url value at *pos: the closing quote, of the same kind as the opening one.
+// *pos is moved to the first character of the URL. A value without an opening quote ends at
+// the next '"'. NULL when the value is not closed before end.
+const char *PictureUrlEnd(const char **pos, const char *end)
+{
+    const char *q = *pos;
+    while (q < end && *q == ' ')
+        q++;
+    char quote = '"';
+    if (q < end && (*q == '"' || *q == '\''))
+        quote = *q++;
+    *pos = q;
+    return pcFindChar(q, end, quote);
+}
+
 // The list of "var pictures = [{url:"..."},...];". 0, 1, 3, 14 or 12.
 uint8_t ParsePictures(const char *page, CHAPTERSTRUCT *ch)
 {
@@ -67,17 +82,13 @@
         return PPR_BADDATA;
     while (const char *u = pcFind(p, semi, "url:")) {
         const char *q = u + 4;
-        while (q < semi && *q == ' ')
-            q++;
-        if (q < semi && (*q == '"' || *q == '\''))
-            q++;
-        const char *e = pcFind(q, semi, "\",");
+        const char *e = PictureUrlEnd(&q, semi);
         if (!e)
             break;
         char *url = PagrimCopy(q, e - q);
         if (!url || PagrimAddPage(ch, url))
             return PPR_NOMEMORY;
-        p = e + 2;
+        p = e + 1;
     }
     return 0;
 }
